The level feel tests trigger a victory and check the HUD, but they do not check that the level's victory screen is actually up. A level whose screen failed to appear could still pass the "victory" check. Losing a level is not covered here at all.

For every shipped level this suite runs on, we want to know that the victory screen is hidden at the start and up after a win. It must also stay hidden on a lost level, even if the last target is cut afterwards. A defeat that comes after a win must not undo the win. These are the endings a player sees, so a content mistake should fail the tests.

The HUD test looks at two moments, "start" and "victory". Between them it sets a combo of 4, calls TriggerVictory and steps one second, then runs ExpectHudInBandsWithBackings again. By its own comment, that helper judges every visible element of the HUD, which leaves out the combo pop-ups. An element that is not visible is therefore not judged, and nothing in the test says that the victory screen has to be among the visible ones.

This makes the second half weaker than its label. Suppose a level's victory screen sits under a parent that is inactive, so TriggerVictory has no visible effect on it. Under the present lines, the "victory" pass sees whatever HUD is left. If that HUD keeps to its bands, the test passes. With the new expectation, activeInHierarchy() on the screen gives false where true is wanted, and the test fails with "victory: the victory screen is missing".

The other ending needs cover as well. Gameloop has TriggerDefeat next to TriggerVictory, and its contract says that whichever ending comes first stands: a lost level cannot be won any more, and a defeat does nothing once the level has ended. The case it gives is a blade still in flight that cuts the last target after the player's health has run out. If that rule broke, the player would be congratulated on a level they had just lost, which belongs among the things this file checks on the shipped levels.

I put the screen check into one small helper that takes the Gameloop, the wanted state and the name of the moment. It asserts first that the victoryScreen handle is set, because dereferencing a missing handle trips the engine's own assertion instead of giving a readable test failure. Then it compares activeInHierarchy() with the wanted state. I use activeInHierarchy() and not the object's own flag because a screen under a hidden parent is still not seen by the player. I could instead search the collected UI elements for something belonging to the screen, but that would tie the check to how each level builds its screen, and the handle on Gameloop already says which object counts.

In the HUD test the helper is called with false before the combo is set and with true after the one-second step. The first call matters as much as the second, since a screen left on in the content would otherwise satisfy the later check without the victory doing anything. The existing calls keep their order, so the bands and backings are still checked at the same two moments.

Two new cases cover the order of endings. In the first, the level is lost, two frames pass, and lost() must be true with the screen down. TriggerVictory is then called, and two frames later lost() must still be true, won() false and the screen still down. If TriggerVictory ignored the earlier defeat, won() would read true here and the case would fail. The second case is the mirror image: after a victory and a late TriggerDefeat, won() stays true, lost() stays false and the screen stays up.

I call the two triggers directly and do not cut the last target or drain the player's health. The shipped levels probably differ in whether the player can be hurt at all, and the rule about the first ending does not depend on what caused it. Two frames are enough because the victory screen appears with the victory itself; only the victory camera and the next-level button come half a second later. The short wait also keeps the defeat case clear of any delayed reaction to a loss that a level may have.

I leave the LevelWon and LevelLost events out, because won(), lost() and the screen already describe the outcome a player meets. Both new cases run on each level of the parameterised suite, so a single badly wired scene shows up under its own index. The comment at the top of the file lists what the tests cover, so it should mention the victory screen too.

@@ -1,7 +1,8 @@
 // The shipped levels as a player sees and hears them: a HUD that keeps to its bands and reads on
-// the arena, a far row not hidden under it, a victory that clears the controls away, a sound for
-// every effect, cuts that part, actors that look their own, a throw that leans instead of
-// toppling, and a level 5 whose spin throws can be aimed by a person.
+// the arena, a far row not hidden under it, a victory that clears the controls away, a victory
+// screen that shows only on a won level, a sound for every effect, cuts that part, actors that
+// look their own, a throw that leans instead of toppling, and a level 5 whose spin throws can be
+// aimed by a person.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -65,6 +66,13 @@
          std::to_string(e.rect.y + e.rect.height);
 }
 
+// The level has a victory screen, and the player sees it (`up`) or does not.
+void ExpectVictoryScreen(const Gameloop& loop, bool up, const char* moment) {
+  ASSERT_TRUE(loop.victoryScreen) << moment << ": the level has no victory screen";
+  EXPECT_EQ(loop.victoryScreen->activeInHierarchy(), up)
+      << moment << ": the victory screen is " << (up ? "missing" : "up without a win");
+}
+
 // Every visible element of the HUD lies in a band, and every text stands on a backing drawn before
 // it. The combo pop-ups are not HUD: they stand over the cut they count, for a moment.
 void ExpectHudInBandsWithBackings(const char* moment) {
@@ -92,9 +100,11 @@
   ExpectHudInBandsWithBackings("start");
   auto* loop = engine::FindObjectOfType<Gameloop>();
   ASSERT_NE(loop, nullptr);
+  ExpectVictoryScreen(*loop, false, "start");
   loop->UpdateCombo(4);  // a combo running when the level is won
   loop->TriggerVictory();
   world.StepSeconds(1.0);
+  ExpectVictoryScreen(*loop, true, "victory");
   ExpectHudInBandsWithBackings("victory");
 }
 
@@ -122,6 +132,34 @@
   world.Step(2);
   EXPECT_FALSE(stick->isActiveAndEnabled());
   EXPECT_FALSE(hint->activeInHierarchy());
+}
+
+// A blade still in flight may cut the last target after the player has fallen: the level stays
+// lost, and nobody is congratulated.
+TEST_P(LevelFeelTest, ALostLevelNeverShowsTheVictoryScreen) {
+  auto* loop = engine::FindObjectOfType<Gameloop>();
+  ASSERT_NE(loop, nullptr);
+  loop->TriggerDefeat();
+  world.Step(2);
+  EXPECT_TRUE(loop->lost());
+  ExpectVictoryScreen(*loop, false, "defeat");
+  loop->TriggerVictory();
+  world.Step(2);
+  EXPECT_TRUE(loop->lost());
+  EXPECT_FALSE(loop->won());
+  ExpectVictoryScreen(*loop, false, "victory after defeat");
+}
+
+TEST_P(LevelFeelTest, AWonLevelKeepsItsVictoryScreenAfterALateDefeat) {
+  auto* loop = engine::FindObjectOfType<Gameloop>();
+  ASSERT_NE(loop, nullptr);
+  loop->TriggerVictory();
+  world.Step(2);
+  loop->TriggerDefeat();
+  world.Step(2);
+  EXPECT_TRUE(loop->won());
+  EXPECT_FALSE(loop->lost());
+  ExpectVictoryScreen(*loop, true, "defeat after victory");
 }
 
 TEST_P(LevelFeelTest, EveryEffectBundleMakesASound) {
